The test probe answers some malformed command lines as if they were correct. `window uname/input` returns the window's area, and `item /input` finds any `input` in the window, which is what a script sends when the variable before the slash is empty. An end-to-end run then taps the wrong place instead of stopping. Arguments after `screen`, `window` and `transition`, paths that leave out a name, and lines that are not valid UTF-8 should get an error naming the fault. Error replies that quote the line must stay on one line. `item /` should keep its present reply.

The probe exists so that an end-to-end run can ask where things are instead of guessing. That only works if a wrong question gets an error. At present `answer()` splits a line into `command` and `argument`, checks that the window still exists, and then compares `command` alone with the known words. The branch for `screen` never looks at `argument`, and `window` and `transition` behave the same way, so anything written after those words is dropped without a word to the client.

The worst case is `window uname/input`, where somebody means `item` and writes `window`. For a window at 0,0 with a size of 360 by 640, the present reply is `ok 0 0 360 640`. A script that reads the first four numbers as the place of the input then taps the middle of the window. With the check in place the reply is `error window takes no argument, got "uname/input"`, and the script stops at the line that is wrong.

The second gap is in the path. `find()` splits it with `Qt::SkipEmptyParts`, so an empty name vanishes before anything is looked up. `item /input` becomes a search for `input` alone, anywhere below the window's content item. A script that builds the path from a variable for the form and a fixed `/input` sends exactly this when the variable is empty, and it may get the place of an input in a quite different form. Under the new code the reply is `error name 1 of "/input" is empty`.

The same dropping makes `uname//input` equal to `uname/input`, and it makes `uname/` equal to `uname`, which answers for the form when a control inside it was meant. Both paths have their second name empty, so both get an error that says name 2. I count from 1 because the number is meant for a person reading a test log. The error also quotes the whole path, so that the place is easy to find.

A path made of slashes only is a special case. Splitting `/` without empty parts leaves no names, so the loop in `find()` does not run and the content item stays the only candidate. `find()` probably treats that as no match already, which gives `no item /`. That reply is correct and a script or test may compare it literally, so `pathFault()` lets such a path through. This is also why `Qt::SkipEmptyParts` stays where it is, and the comment in `find()` now says so.

I could have switched `find()` to keep empty parts and let the empty name search for items whose `objectName` is empty. That would be worse than today, because most items in a QML tree have no `objectName`, so `/input` would still find an `input` below almost any of them. Returning null from `find()` for an empty name would stop the false match, but the reply would then be `no item /input`. That sends the reader to the QML in search of a missing item when the fault is in the script.

The third case is a line whose bytes are not UTF-8. `QString::fromUtf8()` does not fail on them; it puts a replacement character where each broken sequence was. `item` followed by the single byte 0xFF therefore ends as `no item` with a replacement character, which again reads like a missing item. The new reply starts with `error not valid UTF-8: ` and quotes the decoded text. The check comes before the command is compared, so a broken byte inside the command word is reported in this way too, and no longer as an unknown command.

To detect this I compare two counts: the replacement characters in the decoded text, and their correct three-byte encodings in the line. If the text has more of them than the line, decoding has added some. Testing only for the presence of the character would refuse a line that really contains it. Encoding the text again and comparing it with the line is no better, because `text` is trimmed and `fromUtf8()` drops a leading byte order mark, so a line that works today could be refused.

The checks stand after the `no window` test and before the first command replies. A probe whose window is gone therefore still says `no window` to every line, whatever else is wrong with it. I put the rules for arguments into one function, `argumentFault()`, and the existing message `needs an objectName path` moves there from `describe()` with its text unchanged. `describe()` is private and `answer()` calls it for `item` and `text`, so it can rely on a path that has been checked.

A command that is not known passes through `argumentFault()` without a fault, because `answer()` already refuses it and lists the valid words. Reporting the argument first would point at the lesser mistake. For the same reason an empty line keeps its present course: its command is empty, it is neither a path command nor a word that stands alone, and it goes on to the unknown-command reply.

Quoting more of the input makes one more weakness matter. `error()` writes its text with `toUtf8()` and no escaping, while the replies to `text` go through `escaped()`. Over the socket a line ends only at a newline, so a carriage return in the middle of `item a\rb` reaches the error and goes back raw. A client that takes a bare carriage return for a line end then reads one reply as two, and every later reply is off by one. With `error()` going through `escaped()`, the carriage return comes back as a backslash followed by an `r`.

A side effect is that a backslash in quoted input is doubled in errors, as it already is in the replies to `text`. I accept that, because a client then needs only one rule for undoing the escapes. The fixed parts of the messages contain no backslash, so their wording does not move. `escaped()` has to stand before `error()` for this, so the two functions change places.

Existing use should not notice any of this. The unit test calls `answer()` directly, for example with `screen`, and expects `ok -` when there is no active screen. That line has no argument and plain ASCII bytes, so it passes every check. What does change is a script that today sends surplus words or stray slashes and gets an `ok`. It will now fail, and that is the purpose.

A test should pin down the error for an argument after each of `screen`, `window` and `transition`, and the numbers in the errors for `/input`, `uname//input` and `uname/`. It should check that `item /` still answers `no item /`, and that `item` alone still asks for a path. I would add a line with the byte 0xFF next to one with a correctly encoded replacement character, because only the first may be called invalid. Finally, a carriage return and a backslash inside a path should both come back escaped, in a reply without any line end.

@@ -4,6 +4,9 @@
  * passes each complete line to answer(), which replies itself or leaves "item" and "text" to
  * describe(). That one looks the item up with find(), which walks the tree of visual items and
  * skips pages whose screen is not the navigator's active one. The commands only read state.
+ * Before a command replies, answer() checks the line itself: its encoding, an argument where none
+ * belongs, a path that is missing or leaves out a name. Such a line gets an error that names the
+ * fault, since an "ok" for something else would send the run to the wrong place.
  */
 #include "shell/TestProbe.h"
 
@@ -27,10 +30,7 @@
 
 namespace {
 
-QByteArray error(const QString& why) {
-    return QByteArrayLiteral("error ") + why.toUtf8();
-}
-
+// Text on its way into an answer, which has to stay one line.
 QByteArray escaped(const QString& text) {
     QByteArray out = text.toUtf8();
     // Backslashes go first. Done last, this step would double the backslash of an escaped line
@@ -39,6 +39,12 @@
     out.replace('\n', QByteArrayLiteral("\\n"));
     out.replace('\r', QByteArrayLiteral("\\r"));
     return out;
+}
+
+// Errors quote the command line, and a line from the socket ends at a newline only: a carriage
+// return in the middle of it would come back raw and could pass for the end of the answer.
+QByteArray error(const QString& why) {
+    return QByteArrayLiteral("error ") + escaped(why);
 }
 
 // Drawn: visible (with its ancestors, which isVisible() already includes) and not faded out.
@@ -111,6 +117,61 @@
         }
         collect(child, name, found);
     }
+}
+
+// Whether the line was valid UTF-8, told from the text that fromUtf8() made of it.
+bool wellEncoded(const QByteArray& line, const QString& text) {
+    // fromUtf8() does not fail on broken bytes but puts a replacement character in their place.
+    // One that the client really sent is no fault, so only a surplus over those in the line counts.
+    return text.count(QChar(QChar::ReplacementCharacter)) <=
+           line.count(QByteArrayLiteral("\xEF\xBF\xBD"));
+}
+
+// The commands that are followed by an objectName path.
+bool takesPath(const QString& command) {
+    return command == QLatin1String("item") || command == QLatin1String("text");
+}
+
+// The commands that are a single word.
+bool standsAlone(const QString& command) {
+    return command == QLatin1String("screen") || command == QLatin1String("window") ||
+           command == QLatin1String("transition");
+}
+
+// What is wrong with a path as a list of names; empty when nothing is. "/input" is what a script
+// sends when its variable for the form is empty, and "uname/" when the one for the control is:
+// without the empty name each would find some other item.
+QString pathFault(const QString& path) {
+    const QStringList names = path.split(QLatin1Char('/'));
+    const auto unnamed = [](const QString& name) { return name.isEmpty(); };
+    // A path of slashes only cannot be taken for another one. It goes on to find(), which has no
+    // match for it.
+    if (std::all_of(names.cbegin(), names.cend(), unnamed)) {
+        return {};
+    }
+    const auto gap = std::find_if(names.cbegin(), names.cend(), unnamed);
+    if (gap == names.cend()) {
+        return {};
+    }
+    // Counted from 1: in "uname//input" it is name 2 that is empty.
+    return QStringLiteral("name %1 of \"%2\" is empty")
+        .arg(std::distance(names.cbegin(), gap) + 1)
+        .arg(path);
+}
+
+// What is wrong with the argument of a command; empty when nothing is. A command that is not
+// known has no fault here, answer() refuses it by its name.
+QString argumentFault(const QString& command, const QString& argument) {
+    if (takesPath(command)) {
+        if (argument.isEmpty()) {
+            return command + QStringLiteral(" needs an objectName path");
+        }
+        return pathFault(argument);
+    }
+    if (standsAlone(command) && !argument.isEmpty()) {
+        return QStringLiteral("%1 takes no argument, got \"%2\"").arg(command, argument);
+    }
+    return {};
 }
 
 }  // namespace
@@ -184,6 +245,15 @@
     if (_window.isNull()) {
         return error(QStringLiteral("no window"));
     }
+    if (!wellEncoded(line, text)) {
+        return error(QStringLiteral("not valid UTF-8: ") + text);
+    }
+    // Checked before any command replies: "window uname/input" must not get the window's area,
+    // which would pass for the place of the input.
+    const QString fault = argumentFault(command, argument);
+    if (!fault.isEmpty()) {
+        return error(fault);
+    }
     if (command == QLatin1String("screen")) {
         const QString name = _navigator.activeViewName();
         return QByteArrayLiteral("ok ") + (name.isEmpty() ? QByteArrayLiteral("-") : name.toUtf8());
@@ -201,7 +271,7 @@
         return transitionRunning(_window->contentItem()) ? QByteArrayLiteral("ok running")
                                                          : QByteArrayLiteral("ok none");
     }
-    if (command == QLatin1String("item") || command == QLatin1String("text")) {
+    if (takesPath(command)) {
         return describe(command, argument);
     }
     return error(QStringLiteral("unknown command \"%1\" (screen, item, text, window, transition)")
@@ -209,9 +279,8 @@
 }
 
 QByteArray TestProbe::describe(const QString& command, const QString& path) const {
-    if (path.isEmpty()) {
-        return error(command + QStringLiteral(" needs an objectName path"));
-    }
+    // answer() has already refused an empty path and one that leaves out a name; of the paths with
+    // empty names only those made of slashes alone, such as "/", come here.
     QQuickItem* item = find(path);
     if (item == nullptr) {
         return error(QStringLiteral("no item ") + path);
@@ -237,7 +306,8 @@
 QQuickItem* TestProbe::find(const QString& path) const {
     // For "uname/input" the first round keeps the items named uname anywhere below the window, the
     // second those named input below them. A name without a match empties the list, and later
-    // rounds find nothing.
+    // rounds find nothing. Empty parts are skipped for paths of slashes only: answer() lets no
+    // other path with an empty name through.
     QList<QQuickItem*> candidates{_window->contentItem()};
     for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         QList<QQuickItem*> found;
